bench_player plays its medium once and prints one set of figures, so there is no way to tell whether a small difference in latency or GUI-thread CPU between two builds is real or just noise. Add a `--runs N` option that plays the same medium N times in one invocation, each playback starting from a fresh player. Print the usual figures for each run. When there is more than one run, also print the lowest, median and highest value of the main figures across the runs. Without the option, the output must stay as it is today.

The benchmark exists to judge changes to the play manager, and its output includes three kinds of figure: the latency from a `time-pos` change to `positionChanged`, the position reports per wall-clock second, and the GUI-thread CPU per second of playback. Today `main` builds one `PlayManager`, plays the medium once, prints the figures and returns. Within that playback there are many latency samples, so percentiles make sense there, but the CPU figure is a single number, and nothing shows how much any figure moves from one playback to the next.

The argument loop recognises `--seconds` and `--video` and silently skips anything else. With `--runs 3` on the command line today, neither the word nor the 3 matches a branch, so the medium plays once and one block is printed. With the new branch the same command line sets `runs` to 3, and the output is three blocks, each headed `run 1 of 3`, `run 2 of 3` and so on, followed by a summary.

I could wrap the existing code in a loop that calls `pm.setSource(media)` again on the same play manager. I decide against that because of the `changes` map. It is keyed by the position value, and `emplace` keeps the first timestamp for a value that comes again. The same medium probably yields many of the same positions on every playback, so a position of 1.5 s in the second playback would be matched against the timestamp from the first one. If the playbacks are ten seconds apart, the reported latency would be about ten thousand milliseconds instead of something near the batching interval.

Clearing the map between playbacks would fix most of that, but a late event from the previous playback could still land in the cleared map, and the player would carry its state over from one playback to the next. A fresh `PlayManager`, a fresh observer client and a fresh map for each run avoid both problems, and each run then starts in the way the single run does today. The price is creating a player several times, which is small beside the playback itself and falls outside the measured interval, because the clocks start at the first positive position.

So the part of `main` from `PlayManager pm;` down to the release of the handle becomes a function, `measureRun`, which returns a `RunResult`. Its locals go out of scope at the end of each run, after the watcher thread has been joined and the observer destroyed, so the teardown order within a run is the one the code already has. I declare it before `main` and define it after, which lets the body stay where it is with its indentation intact. That keeps the measuring code easy to compare with what was there before.

`RunResult` holds the raw values: the matched latencies, the unmatched count, the CPU time, the seconds of media played and the wall time. The two derived rates become small member functions, because both the per-run block and the summary need them and they should be computed in one place. The formulas do not change: CPU milliseconds divided by seconds played, and matched reports divided by wall seconds. For example, 300 ms of CPU over 10 s played still gives 30.

The per-run printing moves into `printRun` with the same format strings and the same order of lines. With `runs` at its default of 1, neither the run heading nor the summary is printed, so the output has the same text as today. The one difference is that the figures are printed after the play manager has been destroyed rather than before, which does not affect any of the values.

For the summary I reuse `percentile` instead of writing a separate minimum and maximum. With p = 0 the index is `size_t(0.5)`, which is 0, so it returns the lowest value, and p = 1.0 already returns the highest. If three runs give CPU figures of 20, 30 and 22 ms, the summary line shows min 20.00, median 22.00 and max 30.00. For an even number of runs, nearest rank picks the upper of the two middle values: with 20 and 30 the median is shown as 30. That is how the function already behaves for latencies, and the minimum and maximum beside it make the spread clear anyway.

I keep the runs separate in the summary rather than pooling all the latencies into one vector. Pooling would give a smoother p95, but it would hide the thing being asked for, which is whether one run differs from another. The summary therefore spreads each run's own median latency, p95 latency, report rate and CPU figure. Anyone who wants more detail has the full block for each run above it.

Repeated event loops need some care in video mode. Each run shows the widget as a top-level window, and by default Qt quits the application when the last window closes. When the window of the first run goes away, that can leave a quit request pending, and the next `app.exec()` could then return at once with nothing measured. I therefore turn off `quitOnLastWindowClosed` before the first run, but only when there is more than one.

The consequence is that closing the window by hand no longer cuts a run short when several are requested; each run then goes on until `EndOfMedia` calls `app.quit()`. For a single run the default setting is left alone, so closing the window still works as it does now. I think that is the right trade, because a hand-shortened run would distort the spread in any case.

For parsing, `toInt` gives 0 for text that is not a number, and a zero or negative count has no useful meaning, so the value is raised to at least 1. `--runs abc` therefore behaves like a plain invocation. A trailing `--runs` with no value is ignored, which matches how `--seconds` is treated, and the comment in the loop needs to cover both options.

The medium is generated once, before the first run, and every run plays that same file. This keeps ffmpeg's encoding out of the comparison, and the temporary directory belongs to `main`, so the file outlives all the runs. Total running time grows in proportion to N, which the user controls along with `--seconds`.

This is a measuring tool, so I would check it by running it rather than with an exact-value test. A plain audio invocation should print one block and no summary. `--runs 3` should print three blocks and four spread lines, with each minimum no greater than its median and each median no greater than its maximum. `--runs 2 --video` is the important case for the window handling: the second block should show roughly as much media played as the first. It still has to be checked that the player tears down cleanly enough for a second one to start in the same process, though each run destroys its own observer and releases its handle first.

@@ -3,7 +3,10 @@
 //    client of the same player, on its own thread) to the play manager's
 //    positionChanged on the GUI thread (includes the 83 ms batching);
 //  - GUI-thread CPU time per second of playback.
-// Usage: bench_player [--seconds N] [--video]   (--video needs an X server)
+// With --runs N the same medium is played N times, each time by a new play
+// manager, and a summary shows how far the figures spread between the runs.
+// Usage: bench_player [--seconds N] [--runs N] [--video]
+// (--video needs an X server)
 #include "playback/MpvController.h"
 #include "playback/MpvWidget.h"
 #include "playback/PlayManager.h"
@@ -28,6 +31,21 @@
 using VelDataBase::PlayManager;
 
 namespace {
+
+// What one playback measured.
+struct RunResult
+{
+    std::vector<double> latencies; // ms, matched reports only
+    int unmatched = 0;
+    double cpuMs = 0;   // GUI-thread CPU time since the first positive position
+    double played = 0;  // seconds of media
+    double wallSec = 0; // seconds of wall time
+
+    // For example, 300 ms of CPU over 10 s played gives 30 ms.
+    double cpuPerSecond() const { return cpuMs / played; }
+    // Only matched reports are counted, per second of wall time since playback began.
+    double reportsPerSecond() const { return latencies.size() / wallSec; }
+};
 
 // CPU time of the calling thread only, in ms; for example 2 s and 500000000 ns give 2500. Every
 // call here is made on the GUI thread.
@@ -64,7 +82,7 @@
 }
 
 // Nearest rank on a sorted copy. For 21 values and p = 0.95, the index is size_t(0.95 * 20 + 0.5)
-// = 19; p = 1.0 gives the maximum.
+// = 19; p = 0 gives the minimum and p = 1.0 the maximum.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -73,6 +91,51 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// Prints the figures of one playback.
+void printRun(const RunResult& r, bool video)
+{
+    double mean = 0;
+    for (double l : r.latencies)
+        mean += l;
+    mean = r.latencies.empty() ? 0 : mean / r.latencies.size();
+    std::printf("mode: %s, played %.2f s of media in %.2f s\n", video ? "video (shown)" : "audio",
+                r.played, r.wallSec);
+    std::printf("time-pos change -> positionChanged latency (ms), %zu reports (%d unmatched):\n",
+                r.latencies.size(), r.unmatched);
+    std::printf("  mean %.1f  median %.1f  p95 %.1f  max %.1f\n", mean,
+                percentile(r.latencies, 0.5), percentile(r.latencies, 0.95),
+                percentile(r.latencies, 1.0));
+    std::printf("position reports per wall-clock second: %.1f\n", r.reportsPerSecond());
+    std::printf("GUI-thread CPU per second of playback: %.2f ms\n", r.cpuPerSecond());
+}
+
+// One summary line; v holds one value per run.
+void printSpread(const char* label, const std::vector<double>& v)
+{
+    std::printf("  %s: min %.2f  median %.2f  max %.2f\n", label, percentile(v, 0),
+                percentile(v, 0.5), percentile(v, 1.0));
+}
+
+// Compares the runs with each other. The latencies are not pooled, so that a run that differs
+// from the rest stays visible.
+void printSummary(const std::vector<RunResult>& results)
+{
+    std::vector<double> medians, p95s, reports, cpu;
+    for (const RunResult& r : results) {
+        medians.push_back(percentile(r.latencies, 0.5));
+        p95s.push_back(percentile(r.latencies, 0.95));
+        reports.push_back(r.reportsPerSecond());
+        cpu.push_back(r.cpuPerSecond());
+    }
+    std::printf("spread over %zu runs:\n", results.size());
+    printSpread("median latency (ms)", medians);
+    printSpread("p95 latency (ms)", p95s);
+    printSpread("position reports per wall-clock second", reports);
+    printSpread("GUI-thread CPU per second of playback (ms)", cpu);
+}
+
+RunResult measureRun(QApplication& app, const QString& media, bool video);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +143,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int seconds = 10;
+    int runs = 1;
     bool video = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A trailing --seconds with no value is ignored, and a non-numeric value gives 0.
+        // A trailing --seconds or --runs with no value is ignored. A non-numeric value gives 0
+        // seconds, or one run.
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--video")
             video = true;
     }
@@ -98,6 +165,27 @@
         return 1;
     }
 
+    // The window of a finished video run goes away before the next run starts; that must not quit
+    // the next run's event loop.
+    if (runs > 1)
+        app.setQuitOnLastWindowClosed(false);
+    std::vector<RunResult> results;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        results.push_back(measureRun(app, media, video));
+        printRun(results.back(), video);
+    }
+    if (runs > 1)
+        printSummary(results);
+    return 0;
+}
+
+namespace {
+
+// Plays the medium once, up to EndOfMedia, with a play manager and an observer client of its own.
+RunResult measureRun(QApplication& app, const QString& media, bool video)
+{
     PlayManager pm;
     auto* w = qobject_cast<MpvWidget*>(pm.widget());
     if (video) {
@@ -118,7 +206,7 @@
     mpv_observe_property(observer, 0, "time-pos", MPV_FORMAT_DOUBLE);
     std::mutex mutex;
     // Keyed by the position value. emplace keeps the first timestamp when the same value comes
-    // again.
+    // again, so the map must not be shared between runs, which pass through the same positions.
     std::map<double, Clock::time_point> changes;
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
@@ -136,8 +224,7 @@
         }
     });
 
-    std::vector<double> latencies;
-    int unmatched = 0;
+    RunResult run;
     double cpuStart = 0, posStart = -1;
     QElapsedTimer wall;
     QObject::connect(&pm, &PlayManager::positionChanged, [&](qlonglong) {
@@ -156,10 +243,11 @@
         // seeing that value to this slot running.
         auto it = changes.find(t);
         if (it == changes.end()) {
-            ++unmatched;
+            ++run.unmatched;
             return;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        run.latencies.push_back(
+            std::chrono::duration<double, std::milli>(now - it->second).count());
     });
     QObject::connect(&pm, &PlayManager::mediaStatusChanged, [&](MediaStatus s) {
         if (s == MediaStatus::EndOfMedia)
@@ -168,9 +256,9 @@
     pm.setSource(media);
     app.exec();
     // GUI-thread CPU used from the first positive position until the loop ended at EndOfMedia.
-    const double cpu = threadCpuMs() - cpuStart;
-    const double played = pm.position() - posStart;
-    const double wallSec = wall.elapsed() / 1000.0;
+    run.cpuMs = threadCpuMs() - cpuStart;
+    run.played = pm.position() - posStart;
+    run.wallSec = wall.elapsed() / 1000.0;
 
     // The watcher must stop and be joined before the observer client is destroyed, because the
     // thread keeps waiting on that client.
@@ -179,19 +267,7 @@
     mpv_destroy(observer);
     handle.reset();
 
-    double mean = 0;
-    for (double l : latencies)
-        mean += l;
-    mean = latencies.empty() ? 0 : mean / latencies.size();
-    std::printf("mode: %s, played %.2f s of media in %.2f s\n", video ? "video (shown)" : "audio",
-                played, wallSec);
-    std::printf("time-pos change -> positionChanged latency (ms), %zu reports (%d unmatched):\n",
-                latencies.size(), unmatched);
-    std::printf("  mean %.1f  median %.1f  p95 %.1f  max %.1f\n", mean, percentile(latencies, 0.5),
-                percentile(latencies, 0.95), percentile(latencies, 1.0));
-    // Only matched reports are counted, per second of wall time since playback began.
-    std::printf("position reports per wall-clock second: %.1f\n", latencies.size() / wallSec);
-    // For example, 300 ms of CPU over 10 s played gives 30 ms.
-    std::printf("GUI-thread CPU per second of playback: %.2f ms\n", cpu / played);
-    return 0;
-}
+    return run;
+}
+
+} // namespace
